The options tests leave out two settings that the program remembers between runs: the last opened job and the main window geometry. If either stopped being saved, read back or cleared correctly, these tests would still pass, and users would lose their place at the next start. The tests should cover both settings on a first start, in the exact saved bytes, over several runs, in hand-edited files, when a file is loaded over existing values, and when a value containing line breaks is refused. Geometry text ending in "=" must survive unchanged. Program behaviour stays as it is.

TnOpt has a getter and a setter for the last job and for the window geometry, and the main window probably uses both at start and on close. The tests I am about to change work with the folder, the JPEG quality and the photo editor, and with arbitrary keys such as "Keep". LastJob and WindowGeometry do not occur in them. A misspelt key, or a default supplied by mistake, would go unnoticed until someone saw the wrong job selected after a restart.

These two settings deserve their own cases because their values differ from the ones already used. A job name is user text, so it can hold characters outside ASCII. The geometry is Base64, so its text can end in one or two "=" characters, and "=" is also what separates key and value in the file. Every saved line for the geometry can therefore contain several "=" characters, while the present SavedBytes cases have exactly one per key line.

SavedBytes is the natural place for the byte format, because each of its cases already sets values, compares the exact file, loads it and saves it again. I prefer widening that table to writing a parallel test, since the save, load and save cycle then applies to the two new values without a second copy of the loop. The cost is that each present case has to state two more values and a longer expected text.

The "ascii" case shows the difference. Today it sets the folder /srv/jobs, an empty editor and quality 95, and the expected bytes end with the line PhotoEditor= and its CRLF. With the change it also sets the last job to "Wedding 2024" and the geometry to "AdnQyw==". The expected bytes then continue with LastJob=Wedding 2024 and WindowGeometry=AdnQyw==, each ended by CRLF. The setters are called in that order after SetPhotoEditor, and keys appear in the order in which they are set.

The encoding choice needs one more case. In the present table only the folder pushes the file beyond Windows-1252. I add a case whose folder is the plain /x and whose last job is a single Greek capital omega. The expected file starts with the UTF-8 mark and stores the job as the bytes CE A9. This pins down that a job name alone is enough to switch the encoding of the whole file, so that the name is not turned into a question mark. The existing Windows-1252 case gets a job name with a u-umlaut, which is expected as the single byte FC.

On a first start there is nothing to remember, so both getters must return empty text after LoadWithDefaults. I check this next to the existing PhotoEditor check. The test then saves and compares the whole file, so it also fails if a default for either setting ever reaches the saved file. That matters because an invented job name would point at a folder that does not exist.

The opposite situation is a file that holds only the remembered values and lacks the quality and the folder. I add it as a row in the table of foreign files. Its input has LastJob=Job 7 and WindowGeometry=AdnQyw== under [Default]. The expected save keeps those two lines in place and puts ExportJpgQuality=80 and the default FolderMain after them. Supplying defaults must therefore extend the section without disturbing what is already there.

Loading over existing values has two outcomes, and the present test shows both with the key "Keep". A missing file leaves the held value at 1, while an existing file replaces the document and "Keep" reads as empty. I set the last job and the geometry beside "Keep" and check them at both points. After loading b.options, which contains only Other=2, both must read as empty, because a job name surviving from the previous document would be wrong.

Exact bytes after one save do not show how the settings behave over time, so I also want a test that plays through several runs. Each run builds a fresh TnOpt and calls LoadWithDefaults, which probably matches how the program starts. The first run stores "Job 1" and a geometry. The second reads both back and changes only the job to "Job 2", and the expected file has the new job on the same line with the geometry untouched. The third sets the job to empty text, and the last run must read it as empty and save the same bytes again. Clearing is the risky step, because a default supplied for an empty value would undo it.

For the geometry I start from raw bytes instead of ready-made Base64, because the caller ultimately needs those bytes back. The four cases give no padding, one "=", two "=", and a text containing both "+" and "/". The bytes 01 D9 D0 CB, for example, become AdnQyw==, and the stored line is WindowGeometry=AdnQyw==. A reader that split the line at the last "=" would return empty text, and one that stripped trailing "=" characters would return AdnQyw. Checking the stored line as well as the decoded bytes matters, since a lenient Base64 decoder could accept the stripped form and hide the loss.

Options files can be edited by hand, so I add a small table that only reads. It covers absent keys, keys in another case with blanks around the values, a repeated LastJob line where the first one counts, the same key in an unrelated section, the two keys split over two default sections, and an unmarked UTF-8 job name. The input "lastjob = Job 7 " must read as "Job 7", because the blanks around the value are not part of it. The table goes through LoadBytes, so the inputs take the same path as a normal load with defaults.

Line breaks are the one kind of value that could damage the file, because a second line could open a new section. The existing loop shows that SetAsStr refuses them, but it never calls the named setters. I call SetLastJob with a text that tries to open a section [Evil], and SetWindowGeometry with Base64 wrapped over two lines. Both must raise EArgumentError. The check that follows, that the document still holds only [Default] and FolderMain=/ok, then covers these refusals too.

I considered testing the two keys only through GetAsStrDefSection and SetAsStrDefSection with their key text. That would leave the named getters and setters unexercised, and these are what the rest of the program is meant to call. Using the setters while comparing literal file bytes pins down both the accessor and the stored key name. The literal names are important because a renamed key would make existing options files lose the remembered values without any error.

All of this stays within the tests. I keep the present folder, quality and editor values and their checks, and the expectations for the new values follow from rules the options store already states: the first "=" ends the key, the first match wins, and names ignore case. If one of the new checks failed, I would take it as a fault in the options store and not as a reason to relax the check.

@@ -93,6 +93,9 @@
   EXPECT_EQ(opt.FolderMain(), Docs() + QStringLiteral("/Zelbo"));
   EXPECT_EQ(opt.ExportJpgQuality(), 80);
   EXPECT_EQ(opt.PhotoEditor(), QString());
+  // Nothing is remembered from an earlier run, and no default is made up for it.
+  EXPECT_EQ(opt.LastJob(), QString());
+  EXPECT_EQ(opt.WindowGeometry(), QString());
   EXPECT_FALSE(QFileInfo::exists(Docs() + QStringLiteral("/Zelbo")));
 
   opt.SaveToFile();
@@ -104,8 +107,8 @@
             QStringList{QStringLiteral("Zelbo.options")});
 }
 
-// Each case sets three values, saves, compares the exact bytes, loads them back and saves again,
-// which must give the same bytes. Keys appear in the order they were set, an empty editor is still
+// Each case sets five values, saves, compares the exact bytes, loads them back and saves again,
+// which must give the same bytes. Keys appear in the order they were set, an empty value is still
 // written as a key line, and the text is encoded by the code page rules.
 TEST_F(nOpt, SavedBytes) {
   struct {
@@ -113,14 +116,24 @@
     QString Folder;
     QString Editor;
     int Quality;
+    QString LastJob;
+    QString Geometry;
     QByteArray Bytes;
   } cases[] = {
-      {"ascii", QStringLiteral("/srv/jobs"), QString(), 95,
-       "[Default]\r\nFolderMain=/srv/jobs\r\nExportJpgQuality=95\r\nPhotoEditor=\r\n"},
+      {"ascii", QStringLiteral("/srv/jobs"), QString(), 95, QStringLiteral("Wedding 2024"), QStringLiteral("AdnQyw=="),
+       "[Default]\r\nFolderMain=/srv/jobs\r\nExportJpgQuality=95\r\nPhotoEditor=\r\n"
+       "LastJob=Wedding 2024\r\nWindowGeometry=AdnQyw==\r\n"},
       {"windows-1252", QStringLiteral("C:\\Fotos\\J\u00fcrgen \u20ac"), QStringLiteral("/usr/bin/gimp"), 10,
-       "[Default]\r\nFolderMain=C:\\Fotos\\J\xfcrgen \x80\r\nExportJpgQuality=10\r\nPhotoEditor=/usr/bin/gimp\r\n"},
-      {"beyond windows-1252 goes UTF-8 with mark", QStringLiteral("/home/\u03a9"), QString(), 80,
-       "\xEF\xBB\xBF[Default]\r\nFolderMain=/home/\xCE\xA9\r\nExportJpgQuality=80\r\nPhotoEditor=\r\n"},
+       QStringLiteral("Gr\u00fcn"), QString(),
+       "[Default]\r\nFolderMain=C:\\Fotos\\J\xfcrgen \x80\r\nExportJpgQuality=10\r\nPhotoEditor=/usr/bin/gimp\r\n"
+       "LastJob=Gr\xfcn\r\nWindowGeometry=\r\n"},
+      {"beyond windows-1252 goes UTF-8 with mark", QStringLiteral("/home/\u03a9"), QString(), 80, QString(),
+       QStringLiteral("+/8="),
+       "\xEF\xBB\xBF[Default]\r\nFolderMain=/home/\xCE\xA9\r\nExportJpgQuality=80\r\nPhotoEditor=\r\n"
+       "LastJob=\r\nWindowGeometry=+/8=\r\n"},
+      {"the last job alone forces UTF-8", QStringLiteral("/x"), QString(), 80, QStringLiteral("\u03a9"), QString(),
+       "\xEF\xBB\xBF[Default]\r\nFolderMain=/x\r\nExportJpgQuality=80\r\nPhotoEditor=\r\n"
+       "LastJob=\xCE\xA9\r\nWindowGeometry=\r\n"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,6 +141,8 @@
     opt.SetFolderMain(c.Folder);
     opt.SetExportJpgQuality(c.Quality);
     opt.SetPhotoEditor(c.Editor);
+    opt.SetLastJob(c.LastJob);
+    opt.SetWindowGeometry(c.Geometry);
     opt.SaveToFile(OptionsFile());
     EXPECT_EQ(ReadFileBytes(OptionsFile()), c.Bytes);
 
@@ -136,6 +151,8 @@
     EXPECT_EQ(back.FolderMain(), c.Folder);
     EXPECT_EQ(back.ExportJpgQuality(), c.Quality);
     EXPECT_EQ(back.PhotoEditor(), c.Editor);
+    EXPECT_EQ(back.LastJob(), c.LastJob);
+    EXPECT_EQ(back.WindowGeometry(), c.Geometry);
     back.SaveToFile();
     EXPECT_EQ(ReadFileBytes(OptionsFile()), c.Bytes);
   }
@@ -168,6 +185,9 @@
        QStringLiteral("/first"), QStringLiteral("80"), 80,
        "junk before\r\n[Other]\r\nA=1\r\nno equals sign\r\n; comment=1\r\n[default]\r\nfoldermain = /first \r\n"
        "FOLDERMAIN=/second\r\nExportJpgQuality=80\r\n\r\n[Other]\r\nB=2\r\n"},
+      {"only remembered values", "[Default]\r\nLastJob=Job 7\r\nWindowGeometry=AdnQyw==\r\n",
+       Docs() + QStringLiteral("/Zelbo"), QStringLiteral("80"), 80,
+       "[Default]\r\nLastJob=Job 7\r\nWindowGeometry=AdnQyw==\r\nExportJpgQuality=80\r\nFolderMain=" + folder + "\r\n"},
       {"CR-only line ends", "[Default]\rFolderMain=/x\rExportJpgQuality=70\r", QStringLiteral("/x"),
        QStringLiteral("70"), 70, "[Default]\r\nFolderMain=/x\r\nExportJpgQuality=70\r\n"},
       {"LF line ends, no final break", "[Default]\nFolderMain=/x\nExportJpgQuality=70", QStringLiteral("/x"),
@@ -212,13 +232,19 @@
 TEST_F(nOpt, LoadReplacesDocumentOnlyWhenFileExists) {
   TnOpt opt;
   opt.SetAsStr(QStringLiteral("Default"), QStringLiteral("Keep"), QStringLiteral("1"));
+  opt.SetLastJob(QStringLiteral("Job 7"));
+  opt.SetWindowGeometry(QStringLiteral("AdnQyw=="));
   opt.LoadFromFile(FDir.filePath(QStringLiteral("missing.options")));
   EXPECT_EQ(opt.Filename(), FDir.filePath(QStringLiteral("missing.options")));
   EXPECT_EQ(opt.GetAsIntDefSection(QStringLiteral("Keep")), 1);
+  EXPECT_EQ(opt.LastJob(), QStringLiteral("Job 7"));
+  EXPECT_EQ(opt.WindowGeometry(), QStringLiteral("AdnQyw=="));
 
   WriteFileBytes(FDir.filePath(QStringLiteral("b.options")), "[Default]\r\nOther=2\r\n");
   opt.LoadFromFile(FDir.filePath(QStringLiteral("b.options")));
   EXPECT_EQ(opt.GetAsStrDefSection(QStringLiteral("Keep")), QString());
+  EXPECT_EQ(opt.LastJob(), QString());
+  EXPECT_EQ(opt.WindowGeometry(), QString());
   EXPECT_EQ(opt.GetAsIntDefSection(QStringLiteral("Other")), 2);
 
   // A folder where the file should be cannot be read.
@@ -269,6 +295,9 @@
     EXPECT_THROW(opt.SetAsStr(QString::fromLatin1(c.Section), QString::fromLatin1(c.Name), QString::fromLatin1(c.Value)),
                  EArgumentError)
         << c.Section << " " << c.Name;
+  // The named setters refuse line breaks too, including those of Base64 wrapped over two lines.
+  EXPECT_THROW(opt.SetLastJob(QStringLiteral("Job 7\r\n[Evil]")), EArgumentError);
+  EXPECT_THROW(opt.SetWindowGeometry(QStringLiteral("AdnQ\r\nyw==")), EArgumentError);
   EXPECT_EQ(opt.Ini().Lines(), (QStringList{"[Default]", "FolderMain=/ok"}));
 }
 
@@ -352,6 +381,94 @@
   EXPECT_THROW(opt.SaveToFile(FDir.filePath(QStringLiteral("blocker/Zelbo.options"))), EInOutError);
 }
 
+// Each block stands for one run of the program, which starts by loading with defaults.
+TEST_F(nOpt, WindowStateIsRememberedBetweenRuns) {
+  const QByteArray defaults = "[Default]\r\nExportJpgQuality=80\r\nFolderMain=" + Docs().toUtf8() + "/Zelbo\r\n";
+  {
+    TnOpt opt;
+    opt.LoadWithDefaults();
+    opt.SetLastJob(QStringLiteral("Job 1"));
+    opt.SetWindowGeometry(QStringLiteral("AdnQyw=="));
+    opt.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(OptionsFile()), defaults + "LastJob=Job 1\r\nWindowGeometry=AdnQyw==\r\n");
+  }
+  {
+    TnOpt opt;
+    opt.LoadWithDefaults();
+    EXPECT_EQ(opt.LastJob(), QStringLiteral("Job 1"));
+    EXPECT_EQ(opt.WindowGeometry(), QStringLiteral("AdnQyw=="));
+    // Another job takes over the same line, and the geometry stays as it was.
+    opt.SetLastJob(QStringLiteral("Job 2"));
+    opt.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(OptionsFile()), defaults + "LastJob=Job 2\r\nWindowGeometry=AdnQyw==\r\n");
+  }
+  const QByteArray cleared = defaults + "LastJob=\r\nWindowGeometry=AdnQyw==\r\n";
+  {
+    TnOpt opt;
+    opt.LoadWithDefaults();
+    opt.SetLastJob(QString());
+    opt.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(OptionsFile()), cleared);
+  }
+  {
+    // An empty last job is a valid state, so loading with defaults does not fill it.
+    TnOpt opt;
+    opt.LoadWithDefaults();
+    EXPECT_EQ(opt.LastJob(), QString());
+    opt.SaveToFile();
+    EXPECT_EQ(ReadFileBytes(OptionsFile()), cleared);
+  }
+}
+
+// The geometry is raw bytes stored as Base64. Its "=" padding must not be taken for the separator
+// of key and value, nor be lost at the end of the line.
+TEST_F(nOpt, WindowGeometryKeepsItsBytes) {
+  const struct {
+    const char *Name;
+    QByteArray Raw;
+    QByteArray Line;
+  } cases[] = {
+      {"no padding", QByteArray("\x01\xd9\xd0", 3), "WindowGeometry=AdnQ"},
+      {"one padding character", QByteArray("\x01\xd9\xd0\xcb\x00", 5), "WindowGeometry=AdnQywA="},
+      {"two padding characters", QByteArray("\x01\xd9\xd0\xcb", 4), "WindowGeometry=AdnQyw=="},
+      {"plus and slash", QByteArray("\xfb\xff", 2), "WindowGeometry=+/8="},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TnOpt opt;
+    opt.SetWindowGeometry(QString::fromLatin1(c.Raw.toBase64()));
+    opt.SaveToFile(OptionsFile());
+    EXPECT_EQ(ReadFileBytes(OptionsFile()), "[Default]\r\n" + c.Line + "\r\n");
+    TnOpt back;
+    back.LoadFromFile(OptionsFile());
+    EXPECT_EQ(QByteArray::fromBase64(back.WindowGeometry().toLatin1()), c.Raw);
+  }
+}
+
+TEST_F(nOpt, WindowStateReadsFromHandEditedFiles) {
+  const struct {
+    const char *Name;
+    QByteArray In;
+    QString LastJob;
+    QString Geometry;
+  } cases[] = {
+      {"keys missing", "[Default]\r\nFolderMain=/x\r\n", QString(), QString()},
+      {"other case, blanks", "[DEFAULT]\r\nlastjob = Job 7 \r\nWINDOWGEOMETRY = AdnQyw==\r\n",
+       QStringLiteral("Job 7"), QStringLiteral("AdnQyw==")},
+      {"first of two lines", "[Default]\nLastJob=Job 1\nLastJob=Job 2\n", QStringLiteral("Job 1"), QString()},
+      {"unrelated section", "[Other]\r\nLastJob=Job 7\r\nWindowGeometry=AdnQ\r\n", QString(), QString()},
+      {"two default sections", "[Default]\r\nLastJob=Job 7\r\n[Other]\r\nA=1\r\n[default]\r\nWindowGeometry=AdnQ\r\n",
+       QStringLiteral("Job 7"), QStringLiteral("AdnQ")},
+      {"UTF-8 without mark", "[Default]\r\nLastJob=Gr\xc3\xbcn\r\n", QStringLiteral("Gr\u00fcn"), QString()},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TnOpt opt = LoadBytes(c.In);
+    EXPECT_EQ(opt.LastJob(), c.LastJob);
+    EXPECT_EQ(opt.WindowGeometry(), c.Geometry);
+  }
+}
+
 TEST(nIni, SectionsAndKeys) {
   TnIni ini;
   // Lines before the first header belong to no section. Sections with the same name in any case
